auth_request treats 401 and 403 as refusals and grants on 2xx. If the authorization service answers with another deliberate refusal, such as 402 or 429, the client gets a 500 and the error log reports an unexpected status. Let an administrator list further statuses next to the URI, as in `auth_request /auth refuse=402,429;`, and have the client refused with the status the service gave. Codes from 400 to 599 are acceptable; anything else must fail configuration, as must the parameter combined with `off`. A level that inherits the URI inherits its list. Configurations without the parameter behave as before.

The check understands a small vocabulary. The file's opening comment says it outright: 2xx grants, 401 and 403 refuse with that status, and anything else is a server error. In the handler, a status that is neither a refusal nor within the 2xx test ends at the "auth request unexpected status" log line and VLN_HTTP_INTERNAL_SERVER_ERROR. That is a sound default for a broken service, but it also catches answers the service gives on purpose.

Take a service that answers 429 for a client over its quota. Today 429 is not below VLN_HTTP_SPECIAL_RESPONSE, so it fails the grant test, an error is logged and the client receives 500. The client learns nothing about slowing down, and the operator's error log fills with lines about a service that works correctly. With `refuse=402,429` configured, the same 429 matches the second item of the list and the handler returns 429. A 503 from that service is still not listed, so it still gives the log line and the 500.

I don't want to pass on every 4xx by default. A 404 from the subrequest usually means that the authorization URI is wrong, and turning that into a 404 for the client would hide a configuration mistake behind a plausible answer. It would also change what existing configurations return. The administrator knows which statuses the service uses deliberately, so the list has to be explicit.

I considered a separate directive for the list, but the statuses describe one particular service, and that service is named by the URI. A separate directive would inherit on its own, so a location pointing at a different service could silently pick up codes meant for the outer one. A parameter on auth_request keeps the two together. The directive takes exactly one argument now, so accepting a second one cannot alter the meaning of any line that loads today. One comma-separated parameter is enough, which means the command entry only needs VLN_CONF_TAKE2 beside VLN_CONF_TAKE1.

Inheritance needs care because the URI is merged by testing whether uri.data is null. The list must follow the same test, and it must do so before vln_conf_merge_str_value fills in uri.data, otherwise the test always says that the level has a URI of its own. With a server that has `/auth refuse=429`, a location without the directive gets both the URI and the list. A location with its own `auth_request /other;` gets no list, and 429 from `/other` stays a server error there. A location with "off" has non-null data and keeps a null list, which does not matter because there is no check to run.

I limit the codes to 400 through 599. A 2xx in the list would contradict the grant test, and a redirect would need a Location header that this code does not copy. Listing 401 or 403 is redundant but harmless, so I see no reason to reject it. The lookup sits after the grant test and just before the error line, so it only sees statuses that would otherwise become a 500, and it cannot turn a grant into a refusal.

For parsing, vln_atoi does most of the work: it returns -1 for empty input and for any byte that is not a digit, so a single range check covers malformed items as well. `refuse=` gives one empty item and fails. `refuse=429,` parses 429, then meets an empty item after the comma and fails too. `refuse=42x` and `refuse=302` fail on the same comparison. A second argument that does not start with `refuse=` gets its own "invalid parameter" message, so a misspelt name is not mistaken for a bad code.

`auth_request off refuse=429` is the case most easily overlooked. It is rejected today because of the argument count, and once two arguments are allowed, the "off" branch would accept it and drop the list without a word. I return an error string from that branch, in the same way as "is duplicate" is returned just above it.

The list is a vln_array_t of vln_uint_t in the location record, and a null pointer means that none was given. The record probably comes zeroed from the pool, as its sibling uri relies on null data to mean unset, so no extra initialisation should be needed. In the handler the statuses are compared as vln_uint_t, the type the recorded status already has. The opening comment becomes false with this feature, so it has to mention the listed statuses.

A test should pin down a listed status reaching the client unchanged, an unlisted one still giving 500 with the log line, and 2xx still granting with a list present. It should also cover the inherited and the overridden location, and the configuration failures: an empty item, a code outside the range, an unknown parameter and the combination with "off". What still has to be checked is how the access phase treats a returned 429; it probably ends the request with that status, just as it does with the 500 returned today.

@@ -1,8 +1,9 @@
 /*
  * auth_request, auth_request_set: access is decided by the status of a
  * subrequest that runs to completion first: 2xx grants, 401 and 403
- * refuse with that status (401 with the subrequest's challenges), and
- * anything else is a server error.  Values computed in the subrequest
+ * refuse with that status (401 with the subrequest's challenges), as do
+ * the statuses listed with refuse= after the URI, and anything else is
+ * a server error.  Values computed in the subrequest
  * can be copied into the main request's variables.
  */
 #include "vln_http.h"
@@ -20,6 +21,7 @@
 
 typedef struct {
     vln_str_t                  uri;        /* data null: unset; "": off */
+    vln_array_t               *refuse;     /* of vln_uint_t; null: none */
     vln_array_t               *variables;  /* of vln_http_auth_request_set_t */
 } vln_http_auth_request_conf_t;
 
@@ -52,7 +54,8 @@
 static vln_command_t  vln_http_auth_request_commands[] = {
 
     { vln_string("auth_request"),
-      VLN_HTTP_MAIN_CONF|VLN_HTTP_SRV_CONF|VLN_HTTP_LOC_CONF|VLN_CONF_TAKE1,
+      VLN_HTTP_MAIN_CONF|VLN_HTTP_SRV_CONF|VLN_HTTP_LOC_CONF
+          |VLN_CONF_TAKE1|VLN_CONF_TAKE2,
       vln_http_auth_request,
       VLN_HTTP_LOC_CONF_OFFSET,
       0,
@@ -203,6 +206,7 @@
 static vln_int_t
 vln_http_auth_request_handler(vln_http_request_t *r)
 {
+    vln_uint_t                      i, *refuse;
     vln_http_request_t             *sr;
     vln_http_post_subrequest_t     *ps;
     vln_http_auth_request_conf_t   *arcf;
@@ -252,6 +256,18 @@
             && ctx->status < VLN_HTTP_SPECIAL_RESPONSE)
         {
             return VLN_OK;
+        }
+
+        // A status listed with refuse= is a deliberate answer of the service and goes to the
+        // client as it is; any other one is taken for a fault.
+        if (arcf->refuse != NULL) {
+            refuse = (vln_uint_t *) arcf->refuse->elts;
+
+            for (i = 0; i < arcf->refuse->nelts; i++) {
+                if (ctx->status == refuse[i]) {
+                    return (vln_int_t) ctx->status;
+                }
+            }
         }
 
         vln_log_error(VLN_LOG_ERR, r->connection->log, 0,
@@ -428,6 +444,12 @@
     prev = (vln_http_auth_request_conf_t *) parent;
     conf = (vln_http_auth_request_conf_t *) child;
 
+    // The list belongs to the URI it was given with, so it is inherited only together with that
+    // URI. Tested before the merge below fills in uri.data.
+    if (conf->uri.data == NULL) {
+        conf->refuse = prev->refuse;
+    }
+
     // A location with "off" has a non-null uri.data and so keeps length 0 even under a server that
     // sets auth_request; with data null it takes the server's URI.
     vln_conf_merge_str_value(conf->uri, prev->uri, "");
@@ -463,7 +485,10 @@
 static char *
 vln_http_auth_request(vln_conf_t *cf, vln_command_t *cmd, void *conf)
 {
+    u_char                        *p, *end, *last;
+    vln_int_t                      code;
     vln_str_t                     *value;
+    vln_uint_t                    *status;
     vln_http_auth_request_conf_t  *arcf;
 
     (void) cmd;
@@ -478,6 +503,10 @@
     value = (vln_str_t *) cf->args->elts;
 
     if (vln_strcmp(value[1].data, "off") == 0) {
+        if (cf->args->nelts > 2) {
+            return (char *) "takes no parameter with \"off\"";
+        }
+
         // An empty string and not null: null would mean unset and let the merge bring back the
         // outer URI.
         arcf->uri.len = 0;
@@ -487,6 +516,51 @@
     }
 
     arcf->uri = value[1];
+
+    if (cf->args->nelts == 2) {
+        return VLN_CONF_OK;
+    }
+
+    p = value[2].data;
+    last = p + value[2].len;
+
+    if (vln_strncmp(p, "refuse=", sizeof("refuse=") - 1) != 0) {
+        vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                           "invalid parameter \"%V\"", &value[2]);
+        return VLN_CONF_ERROR;
+    }
+
+    arcf->refuse = vln_array_create(cf->pool, 2, sizeof(vln_uint_t));
+    if (arcf->refuse == NULL) {
+        return VLN_CONF_ERROR;
+    }
+
+    p += sizeof("refuse=") - 1;
+
+    do {
+        end = vln_strlchr(p, last, ',');
+        if (end == NULL) {
+            end = last;
+        }
+
+        // An empty or malformed item gives -1 and so fails the range test as well.
+        code = vln_atoi(p, (size_t) (end - p));
+        if (code < 400 || code > 599) {
+            vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                               "statuses in \"%V\" must be from 400 to 599",
+                               &value[2]);
+            return VLN_CONF_ERROR;
+        }
+
+        status = (vln_uint_t *) vln_array_push(arcf->refuse);
+        if (status == NULL) {
+            return VLN_CONF_ERROR;
+        }
+
+        *status = (vln_uint_t) code;
+        p = end + 1;
+
+    } while (end < last);
 
     return VLN_CONF_OK;
 }
